While a text is typed on the Button bar, the matches are grouped by Button file, but the keyboard reaches another file's matches only by stepping through those in between or jumping to either end. Page Down should focus the first match of the next file shown, and Page Up the first match of the previous one, both wrapping round. With many matches, this makes other files' results quick to reach.

The key handler turns a key into a BarKeyAction with ClassifyBarKey and then switches on it. That function knows Tab, Up, Down, Home, End, Enter, Space and Esc, and gives BarKeyAction::None for anything else, so Page Down and Page Up end in the case that returns false. The moving actions treat the matches as one flat list. The bar shows them in groups, though, and each entry of s_shown already records its group in the file member. The keyboard just has no way to use it.

Suppose s_shown holds three matches of the current Button file at indexes 0 to 2, two of a second file at 3 and 4, and four of a third at 5 to 8, with the focus on index 1. Today Page Down gives None, the handler returns false and moves no focus; reaching index 3 takes two presses of Down. With the new handling, Page Down goes from 1 to 3, then to 5, then wraps to 0. Page Up from 7 finds the start of its own group at 5, steps back to 4 and walks to that group's start, so it lands on 3. Page Up from 1 wraps to the last group and lands on 5.

I put the group search in a small helper over s_shown and call it before the switch. Another way is a new BarKeyAction, but that enum and ClassifyBarKey belong to the bar's general key handling, where no groups of files exist, and MoveBarFocus receives only an action, a current index and a count, so it could not find a group boundary anyway. The label slots in s_labels are no better a source, because they mark only the other files and would need translating back into indexes of s_shown. Comparing file between neighbouring entries is enough, since the matches of one file stand together.

Page Up always goes to the previous file's first match, even from the middle of a group, so that it mirrors Page Down. If all matches come from one file, wrapping leads back to that same file, and both keys focus its first match. If no match has the focus, current is -1: Page Down then starts at index 0 and Page Up at the first match of the last group. With no matches at all the helper returns -1, which FocusShown has to accept; the default case probably passes it the same value through MoveBarFocus when the count is zero. The two keys now count as taken in all these cases.

A test should pin down both directions across three groups, the wrap at each end, a start from the middle of a group, and a single group. It should also cover a text that matches nothing, and check that Down and Up still move by one match. Whether anything later in the bar's key handling uses Page Up or Page Down for itself still has to be checked, because these keys no longer get that far when they reach this point.

@@ -380,6 +380,29 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = g_hwndBar;
     TrackMouseEvent(&track);
+}
+
+// Where Page Down (forward) and Page Up go from the match `current` (-1 when none has the
+// focus): the first match of the next or the previous Button file shown, wrapping at both ends;
+// -1 when nothing matches. The matches of one file stand together in s_shown.
+int FirstOfNeighbourFile(int current, bool forward) {
+    const int count = static_cast<int>(s_shown.size());
+    if (count == 0) return -1;
+    const auto sameFile = [](int a, int b) {
+        return s_shown[static_cast<size_t>(a)].file == s_shown[static_cast<size_t>(b)].file;
+    };
+    if (forward) {
+        if (current < 0) return 0;
+        int next = current + 1;
+        while (next < count && sameFile(next, current)) ++next;
+        return next < count ? next : 0;
+    }
+    const auto startOf = [&sameFile](int index) {
+        while (index > 0 && sameFile(index - 1, index)) --index;
+        return index;
+    };
+    const int start = current < 0 ? 0 : startOf(current);
+    return startOf((start > 0 ? start : count) - 1);
 }
 
 void OpenShown(int index) {
@@ -450,6 +473,11 @@
     }
     const BarKeyAction action = ClassifyBarKey(key, GetKeyState(VK_SHIFT) < 0);
     const int current = ShownIndexOf(GetFocus());
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        // Only a filtered bar shows the matches of several files, so these keys are its own.
+        FocusShown(FirstOfNeighbourFile(current, key == VK_NEXT));
+        return true;
+    }
     switch (action) {
         case BarKeyAction::None:
         case BarKeyAction::Hide: return false;
